`drop_connections()` on the realtime test server promises to close every open socket, but it skips sockets that are still in their handshake. A client waiting out `handshake_delay` keeps its connection and is upgraded later as if nothing had happened, so a test cannot simulate a service that breaks off while a client is connecting. Connections the server has accepted should be dropped too when their handshake is unfinished, and a client dropped before the upgrade response goes out should not count as a handshake. `send_to_all()` should still reach only upgraded connections, and `set_stop_reading()` should work as before.

The cause is the moment at which a connection gets into `connections`. At present `serve` pushes it there only after `ws.async_accept` has succeeded and `handshakes` has been raised. Before that point the only owner is the shared pointer in the coroutine. `drop_connections()` walks `connections`, so it can close only sockets whose upgrade is complete. The header, however, says that it closes every open socket's TCP connection, and a socket in the middle of its handshake is certainly open.

Take a server with `handshake_delay` set to 2000 ms and one client whose request has been read. If the test calls `drop_connections()` during the delay, the posted task finds an empty list, closes nothing, sets `done` and returns. When the 2000 ms are over, `async_accept` succeeds, `handshakes` goes from 0 to 1 and the connection is pushed into the list. The test believes that it broke the connection off, while the client ends up with a working websocket.

The list therefore has to contain a connection from the moment it is accepted. I do the insertion in a small `start_serving`, which the accept loop calls for both stream types. It also takes over setting `pending` and calling `co_spawn`, which the two branches repeat today. I prefer this place to the first line of `serve`, because a spawned coroutine need not start running inside the `co_spawn` call, and I do not want to depend on when it does.

Listing connections early has a consequence for `send_to_all()`, which calls `send` on everything in the list. Before the upgrade, the stream is still carrying TLS records or an HTTP request, and a websocket write there would be wrong. So `Connection` gets an `upgraded` flag, and `send_to_all()` skips entries that do not have it. The skip has to come before `++pending_writes`. Otherwise a message that is never queued would be counted, and `writes_pending()` would never come back to zero. The link test checks `writes_pending() == 0`, so that count has to stay exact.

A second list for connections in their handshake would be the obvious alternative. It would mean moving each connection from one list to the other at the upgrade, and both the destructor and `drop_connections()` would have to empty two lists. One list with a flag keeps a single answer to the question of which sockets the server holds, and only `send_to_all()` needs the distinction.

The next question is who takes a connection out again. Today an early `co_return` in `serve` is harmless, because the connection is not listed yet and dies with the coroutine. Once it is listed from the start, every such exit would leave an entry behind, which keeps the socket open unless the exit has called `drop()` as the refusal does, and a client whose TLS handshake failed would no longer see it close. I could put `std::erase` in front of each `co_return`, but the next exit that someone adds would easily miss it.

Instead I split `serve` into steps. `shake_hands` takes the connection up to the upgrade, and `read_messages` runs the read loop. `serve` calls the first, calls the second if `upgraded` is set, and then erases the entry in one place. The early exits in the handshake can stay plain `co_return`s, since they leave `upgraded` false and `serve` does the rest. Both steps take a `Conn&`, as `on_message` does. That is safe because `serve` holds the shared pointer for as long as it awaits them.

One case must not reach the erase. With `set_stop_reading(true)`, a connection is upgraded and then held open without being read, and the pointer in the list is what keeps it alive. The local `stop` becomes `unread` on the connection, still copied under the lock together with the handshake count, and `serve` returns early when it is set. A later `set_stop_reading` therefore still affects only connections that have yet to reach the upgrade.

The order of steps at the upgrade matters as well. A test that sees `handshakes()` equal to 1 may call `send_to_all()` straight away and expects the new client to receive the message. The existing comment makes that promise by pointing out that there is no `co_await` between the count and the insertion. I set `upgraded` before the lock is taken, so by the time the new count can be read, the flag is already in place on the server thread.

In the example with the 2000 ms delay, the list now holds one entry with `upgraded` false. `drop_connections()` closes its socket and empties the list, so the client sees the break at once. The coroutine itself sleeps until the delay is over. Then `async_accept` fails on the closed socket, `shake_hands` returns, and `handshakes` stays 0. The final `std::erase` finds nothing, which is harmless, just as it already is after a drop today.

There is a narrow race that I accept. If the upgrade response has been written but its completion has not run yet when the drop comes, `async_accept` may still report success. The handshake is then counted, which is fair because the response did go out. The connection is not listed again, so the next read fails and `serve` ends. With `unread` set, the coroutine returns and releases the already closed connection.

Exceptions need a look too. If `on_message` throws, today the exception leaves `serve` before the erase, so the connection stays listed and open. With the loop in `read_messages` the exception passes through `serve` in the same way, and the entry stays as before. I leave that alone, because it has nothing to do with dropping a handshake. The awaited operations in these lines report their failures through `ec`, so ordinary network errors take the normal path to the erase.

The destructor closes the listed connections with the same loop as `drop_connections()`. I move that loop into `drop_all`, so the two cannot drift apart, and shutdown now closes unfinished handshakes explicitly as well. The numbering does not change: `number` is still assigned at the upgrade, so `CommitInfo::connection` keeps counting completed upgrades. Only the order inside the list becomes the order of acceptance, and each client still gets its own copy of a message.

The main test should set a long `handshake_delay`, wait until the server has the request, call `drop_connections()`, and check that the client fails well before the delay ends while `handshakes()` stays 0. `last_target()` is probably the right signal for the waiting step, provided it is recorded before the delay, which I still have to check. A second test should call `send_to_all()` with one upgraded client and one in the delay, and expect one delivery and `writes_pending()` back at zero. Dropping a client under `set_stop_reading(true)` is worth keeping covered, because it takes the one `co_return` in `serve` that skips the erase.

@@ -108,6 +108,13 @@
     virtual ~Connection() = default;
     virtual void send(std::string text) = 0;
     virtual void drop() = 0;
+
+    // Set once the websocket upgrade is complete. Before that the stream still carries the TLS and
+    // HTTP parts of the handshake, so `send` must not be called.
+    bool upgraded = false;
+    // Set at the upgrade when the server has been told to stop reading: the connection is then
+    // kept open, but its messages are never read.
+    bool unread = false;
 };
 
 // Owns one server-side stream and sends its messages in order. Each write handler holds a shared
@@ -229,12 +236,19 @@
         asio::post(ioc, [this] {
             beast::error_code ignored;
             acceptor.close(ignored);
-            for (auto& c : connections)
-                c->drop();
-            connections.clear();
+            drop_all();
             ioc.stop();
         });
         thread.join();
+    }
+
+    // Closes every connection accepted so far, whether or not its handshake is finished. A
+    // coroutine still serving one of them holds its own pointer; it ends when its next operation
+    // on the closed socket fails. Server thread only.
+    void drop_all() {
+        for (auto& c : connections)
+            c->drop();
+        connections.clear();
     }
 
     asio::awaitable<void> accept_loop() {
@@ -246,27 +260,51 @@
             if (ec)
                 co_return;
             // The two branches differ only in the stream type, which has to be fixed at compile
-            // time. The coroutine receives its own shared pointer and so keeps the connection
-            // alive while it runs.
+            // time.
             if (options.tls) {
                 auto conn = std::make_shared<
                     WsConnection<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>>(
                     std::move(socket), *tls);
-                conn->pending = &pending_writes;
-                asio::co_spawn(ioc, serve(conn), [](const std::exception_ptr&) {});
+                start_serving(conn);
             } else {
                 auto conn = std::make_shared<WsConnection<websocket::stream<beast::tcp_stream>>>(
                     std::move(socket));
-                conn->pending = &pending_writes;
-                asio::co_spawn(ioc, serve(conn), [](const std::exception_ptr&) {});
+                start_serving(conn);
             }
         }
     }
 
+    // Lists the connection before its coroutine is spawned, so that drop_all finds it during the
+    // whole handshake. The coroutine receives its own shared pointer and so keeps the connection
+    // alive while it runs, even after a drop has emptied the list.
+    template <class Conn>
+    void start_serving(std::shared_ptr<Conn> conn) {
+        conn->pending = &pending_writes;
+        connections.push_back(conn);
+        asio::co_spawn(ioc, serve(conn), [](const std::exception_ptr&) {});
+    }
+
+    // Takes one connection through its handshake and then its messages. The steps may return early
+    // wherever they like, as the connection is taken off the list here.
     template <class Conn>
     asio::awaitable<void> serve(std::shared_ptr<Conn> conn) {
+        co_await shake_hands(*conn);
+        if (conn->upgraded) {
+            // The pointer in `connections` holds the socket open after the coroutine has ended.
+            if (conn->unread)
+                co_return;  // kept open, never read
+            co_await read_messages(*conn);
+        }
+        // Finds nothing if drop_all has already emptied the list, which is fine.
+        std::erase(connections, std::static_pointer_cast<Connection>(conn));
+    }
+
+    // Does the TLS handshake, the credential check and the websocket upgrade. `upgraded` stays
+    // false when any of them fails, also because the connection was dropped meanwhile.
+    template <class Conn>
+    asio::awaitable<void> shake_hands(Conn& conn) {
         beast::error_code ec;
-        auto& ws = conn->ws;
+        auto& ws = conn.ws;
         // Only a TLS stream has a layer between the websocket and the tcp_stream, and only that
         // one needs this handshake.
         if constexpr (!std::is_same_v<std::decay_t<decltype(ws.next_layer())>, beast::tcp_stream>) {
@@ -311,7 +349,7 @@
             }
             co_await http::async_write(ws.next_layer(), refusal,
                                        asio::redirect_error(asio::use_awaitable, ec));
-            conn->drop();
+            conn.drop();
             co_return;
         }
         if (options.handshake_delay.count() > 0) {
@@ -344,22 +382,23 @@
         co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             co_return;
-        bool stop;
-        {
-            std::lock_guard lock(mutex);
-            conn->number = ++connection_count;
-            ++handshakes;
-            // Copied once, so a later set_stop_reading affects only connections that have yet to
-            // reach this point.
-            stop = stop_reading;
-            changed.notify_all();
-        }
-        // There is no co_await between the count above and this line. A task posted by a test that
-        // has seen the count therefore finds the connection in the list.
-        connections.push_back(conn);
-        // The pointer in `connections` holds the socket open after the coroutine has ended.
-        if (stop)
-            co_return;  // kept open, never read
+        // Set before the count below can be seen. A task posted by a test that has seen the count
+        // therefore finds the connection ready for messages.
+        conn.upgraded = true;
+        std::lock_guard lock(mutex);
+        conn.number = ++connection_count;
+        ++handshakes;
+        // Copied once, so a later set_stop_reading affects only connections that have yet to
+        // reach this point.
+        conn.unread = stop_reading;
+        changed.notify_all();
+    }
+
+    // Handles the messages of an upgraded connection until it is closed or breaks off.
+    template <class Conn>
+    asio::awaitable<void> read_messages(Conn& conn) {
+        beast::error_code ec;
+        auto& ws = conn.ws;
         for (;;) {
             beast::flat_buffer message;
             co_await ws.async_read(message, asio::redirect_error(asio::use_awaitable, ec));
@@ -373,10 +412,8 @@
                 }
                 break;
             }
-            on_message(*conn, beast::buffers_to_string(message.data()));
-        }
-        // Finds nothing if drop_connections has already emptied the list, which is fine.
-        std::erase(connections, std::static_pointer_cast<Connection>(conn));
+            on_message(conn, beast::buffers_to_string(message.data()));
+        }
     }
 
     // Records one client message and works out the replies under the lock, then queues them after
@@ -439,7 +476,8 @@
     std::thread thread;
     // Atomic because writes_pending reads it from other threads without the mutex.
     std::atomic<int> pending_writes{0};
-    // Server thread only.
+    // Every accepted connection in the order of acceptance, including those still in their
+    // handshake; `upgraded` tells them apart. Server thread only.
     std::vector<std::shared_ptr<Connection>> connections;
 
     // Guards the fields below, which are shared between the server thread and the threads that use
@@ -521,27 +559,28 @@
 }
 
 // Returns before anything is sent. The pending count rises only when the posted task runs, so it
-// may still be zero right after this call.
+// may still be zero right after this call. Connections still in their handshake are left out.
 void RealtimeTestServer::send_to_all(std::string text) {
     asio::post(impl_->ioc, [impl = impl_.get(), text = std::move(text)] {
         for (auto& c : impl->connections) {
+            // Skipped before the count, as a message that is never queued would stay pending.
+            if (!c->upgraded)
+                continue;
             ++impl->pending_writes;
             c->send(text);
         }
     });
 }
 
-// Waits until the server thread has closed the sockets, which is also why the task may refer to
-// local variables. Called on the server thread, for instance from a commit script, it would wait
-// for itself.
+// Closes connections in their handshake as well as upgraded ones. Waits until the server thread
+// has closed the sockets, which is also why the task may refer to local variables. Called on the
+// server thread, for instance from a commit script, it would wait for itself.
 void RealtimeTestServer::drop_connections() {
     std::mutex done_mutex;
     std::condition_variable done_signal;
     bool done = false;
     asio::post(impl_->ioc, [&] {
-        for (auto& c : impl_->connections)
-            c->drop();
-        impl_->connections.clear();
+        impl_->drop_all();
         // Held through the notification, so the waiting caller cannot return and destroy the
         // condition variable while it is being signalled.
         std::lock_guard lock(done_mutex);
